The clock tests leave parts of the timing contract unchecked. The first VirtualClock test never looks at its middle tick, and the tie test cannot tell start order from the order in which timers last ticked. No virtual-clock test covers a stopped timer that is started again after a pause, a timer restarted behind another, time advanced in different step sizes, or another clock installed while a timer runs. Please pin these down with exact tick times, and have the logged ticks compared as whole sequences, so that a timing regression is caught and easy to read.

The virtual clock exists so that tick times can be checked exactly, yet the present checks use only part of that precision. In the first test the log is expected to hold three ticks, and then only `log.ticks[0].first` and `log.ticks[2].first` are compared, with 50 and 130. The middle tick is counted but its time is never read, and neither is the name stored beside any of the times.

Suppose a fault made the ticks come at 50, 95 and 130. Under the present lines the size is 3, the first time is 50 and the third is 130, so the test passes although the ticks are no longer 40 ms apart. If the expected value is the whole sequence of 50, 90 and 130, each with the name Timer1, the same log fails, and the failure message contains the 95.

The existing form also reports badly. When `ASSERT_EQ(log.ticks.size(), 3u)` fails, the test stops there, and the reader learns the size but not which tick is missing or extra. Comparing the complete vector answers that question directly, because GoogleTest prints containers of pairs element by element. It also replaces several assertions with one, without losing any of them, since equality of the vectors implies the size and every element.

To write such expectations comfortably I want a short name for the vector type that `TickLog` holds. Spelling out `std::vector<std::pair<std::int64_t, std::string>>` in every assertion would bury the numbers that matter. An alias, `Ticks`, is enough: `TickLog` keeps its member `ticks`, and `loggingTimer` can go on taking a `TickLog&` as it does today. I considered gathering clock, owner and log into a fixture, but that would rewrite the setup of tests whose setup is fine, and it would not catch a single additional fault.

The first test also has a comment saying that the clock stops at 135, and nothing checks that. The time after `advance()` matters, because a clock that stayed at the last delivered tick would be at 130, and a timer started afterwards would count from the wrong moment. `VirtualClock` offers `now()`, so one more expectation turns the comment into a check.

The tie test has a subtler weakness. Its log is A at 50, then B at 100, then A at 100, and `late` is started before `early`. B comes first in the tie, which agrees with the documented rule that ties follow the order in which the timers were started. However, A has just ticked at 50 while B has not ticked at all, so a clock that put the most recently ticked timer last would produce exactly the same log.

A case that separates the two rules needs the timer that started first to be also the one that ticked last before the tie. With A at 40 ms started first and B at 60 ms started second, A ticks at 80 and B at 60, and both are due again at 120. Start order gives A and then B at 120, whereas order of last tick gives B and then A. The expected sequence is therefore A at 40, B at 60, A at 80, A at 120 and B at 120.

The same pair of timers suits the question of step size. `advance()` promises each tick at its own moment of virtual time, so how a test divides the time must not show in the log. I run the case with steps of 1, 8 and 120, all of which divide 120, so every run covers the same span. The step of 8 is the interesting one: it moves the clock from 56 to 64 and passes over 60. A clock that stamped ticks with the end of the step would note B at 64 instead of 60. A trace with the step size tells the reader which run failed.

Start order also has to follow a restart. If A and B both have an interval of 50 and start in that order, then stopping and starting A at time 0 leaves both due at 50, but A's start is now the later one. The log should be B, A at 50 and B, A at 100. A clock that remembered A's first place would give A before B, and the present tie test, where no timer is restarted, would not notice.

Restarting after a pause needs its own case. Take an interval of 100, a start at 0, a stop at 70 and a new start at 120. The tick that was due at 100 must not come, so the log is still empty at 120. The new start begins a full interval, so the tick comes at 220. If the 30 ms left over from the first start were carried on, the tick would come at 150, and a comparison with 220 alone in the log rejects that.

In the test where one timer stops another from inside a tick, the counts of 10 and 0 show what the handlers saw, but not whether the clock has really let go of `b`. A clock that kept it armed and merely swallowed its ticks would give the same counts. Asking `isRunning` for both timers after the advance settles it: `a` is still running and `b` is not.

The last gap is the replacement of the clock. `setClock` is documented as applying to timers started from then on, which means a running timer stays with the clock that started it. I start a 40 ms timer on the scoped clock, install a second virtual clock and advance that one by 100. The log must stay empty, and advancing the first clock by 40 must then give one tick at 40. After a stop the first clock must no longer hold the timer, and after another start only the second clock may hold it.

Lifetime needs care in that test, because the timer is still running on the second clock when the test ends. A timer's destructor probably stops it on its current clock, so the second clock is declared first and is destroyed last. `ScopedVirtualClock` brings back the real clock when it goes, whichever clock is installed at that moment, so the real-time test that follows is not affected. Since the test calls `setClock` itself, the file should include `ui/Clock.h` directly and not rely on another header to bring it in.

I leave one rule out of the virtual-clock cases: what happens to a pending tick when `setInterval` is called on a running timer. The documentation I have to go on does not fix an exact moment for it, and a guessed number would pin down an accident. All the new expectations follow from the documented behaviour of `Clock`, `VirtualClock` and `Timer`, so they should hold for the program as it is. They use virtual time, so they add no real waiting.

@@ -6,6 +6,7 @@
  */
 #include "support/Printing.h"
 
+#include "ui/Clock.h"
 #include "ui/Timer.h"
 #include "ui/VirtualClock.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// What the handlers noted: the moment of each tick and the name of the timer that ticked.
+using Ticks = std::vector<std::pair<std::int64_t, std::string>>;
+
 struct TickLog {
-    std::vector<std::pair<std::int64_t, std::string>> ticks;
+    Ticks ticks;
 };
 
 ui::Timer* loggingTimer(QObject& owner, const char* name, int interval, TickLog& log,
@@ -40,9 +44,8 @@
     // Started at 10, the timer ticks at 50, 90 and 130; the clock stops at 135, short of the next
     // tick at 170.
     clock->advance(125);
-    ASSERT_EQ(log.ticks.size(), 3u);
-    EXPECT_EQ(log.ticks[0].first, 50);
-    EXPECT_EQ(log.ticks[2].first, 130);
+    EXPECT_EQ(log.ticks, (Ticks{{50, "Timer1"}, {90, "Timer1"}, {130, "Timer1"}}));
+    EXPECT_EQ(clock->now(), 135);
 }
 
 TEST(VirtualClock, TicksDueTogetherComeInTheOrderTheTimersWereStarted) {
@@ -54,10 +57,40 @@
     late->start();
     early->start();
     clock->advance(100);
-    ASSERT_EQ(log.ticks.size(), 3u);
-    EXPECT_EQ(log.ticks[0], (std::pair<std::int64_t, std::string>{50, "A"}));
-    EXPECT_EQ(log.ticks[1], (std::pair<std::int64_t, std::string>{100, "B"}));
-    EXPECT_EQ(log.ticks[2], (std::pair<std::int64_t, std::string>{100, "A"}));
+    EXPECT_EQ(log.ticks, (Ticks{{50, "A"}, {100, "B"}, {100, "A"}}));
+}
+
+TEST(VirtualClock, ATimerStartedAgainTicksBehindThoseStartedBefore) {
+    ui::ScopedVirtualClock clock;
+    QObject owner;
+    TickLog log;
+    ui::Timer* a = loggingTimer(owner, "A", 50, log, *clock);
+    ui::Timer* b = loggingTimer(owner, "B", 50, log, *clock);
+    a->start();
+    b->start();
+    // Both stay due at 50, but A's start is now the later one.
+    a->stop();
+    a->start();
+    clock->advance(100);
+    EXPECT_EQ(log.ticks, (Ticks{{50, "B"}, {50, "A"}, {100, "B"}, {100, "A"}}));
+}
+
+TEST(VirtualClock, TheSizeOfTheStepsDoesNotShowInTheTicks) {
+    // Each size divides 120, so every run covers the same time. A step of 8 passes over B's tick
+    // at 60, which must not be noted at 64, where the step ends. At 120 A comes first because it
+    // was started first, although B's last tick lies further back.
+    for (const int step : {1, 8, 120}) {
+        SCOPED_TRACE(step);
+        ui::ScopedVirtualClock clock;
+        QObject owner;
+        TickLog log;
+        loggingTimer(owner, "A", 40, log, *clock)->start();
+        loggingTimer(owner, "B", 60, log, *clock)->start();
+        for (int moved = 0; moved < 120; moved += step) {
+            clock->advance(step);
+        }
+        EXPECT_EQ(log.ticks, (Ticks{{40, "A"}, {60, "B"}, {80, "A"}, {120, "A"}, {120, "B"}}));
+    }
 }
 
 TEST(Timer, EnablingAnEnabledTimerKeepsItsRhythm) {
@@ -71,8 +104,7 @@
     // Had the second start begun a new interval at 150, the first tick would come at 350 and none
     // by now.
     clock->advance(50);
-    ASSERT_EQ(log.ticks.size(), 1u);
-    EXPECT_EQ(log.ticks[0].first, 200);
+    EXPECT_EQ(log.ticks, (Ticks{{200, "Timer1"}}));
 }
 
 TEST(Timer, AStoppedTimerDeliversNoFurtherTickEvenFromInsideATick) {
@@ -92,6 +124,8 @@
     clock->advance(400);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(clock->isRunning(*a));
+    EXPECT_FALSE(clock->isRunning(*b));
 }
 
 TEST(Timer, ATimerRestartedInItsOwnTickCountsFromThatTick) {
@@ -110,6 +144,42 @@
     timer->start();
     clock->advance(240);
     EXPECT_EQ(at, (std::vector<std::int64_t>{40, 140, 240}));
+}
+
+TEST(Timer, AStoppedTimerStartedAgainWaitsAFullInterval) {
+    ui::ScopedVirtualClock clock;
+    QObject owner;
+    TickLog log;
+    ui::Timer* timer = loggingTimer(owner, "Timer1", 100, log, *clock);
+    timer->start();
+    clock->advance(70);
+    timer->stop();
+    // The tick that was due at 100 is lost, and the 70 already waited do not count later.
+    clock->advance(50);
+    EXPECT_EQ(log.ticks, Ticks{});
+    timer->start();
+    clock->advance(100);
+    EXPECT_EQ(log.ticks, (Ticks{{220, "Timer1"}}));
+}
+
+TEST(Timer, ARunningTimerKeepsItsClockUntilItIsStartedAgain) {
+    // Declared first to outlive the timer, which is running on it when the test ends.
+    ui::VirtualClock other;
+    ui::ScopedVirtualClock clock;
+    QObject owner;
+    TickLog log;
+    ui::Timer* timer = loggingTimer(owner, "Timer1", 40, log, *clock);
+    timer->start();
+    ui::setClock(&other);
+    other.advance(100);
+    EXPECT_EQ(log.ticks, Ticks{});
+    clock->advance(40);
+    EXPECT_EQ(log.ticks, (Ticks{{40, "Timer1"}}));
+    timer->stop();
+    EXPECT_FALSE(clock->isRunning(*timer));
+    timer->start();
+    EXPECT_TRUE(other.isRunning(*timer));
+    EXPECT_FALSE(clock->isRunning(*timer));
 }
 
 // The program's own clock, from the operating system: a timer's ticks come its interval apart, and
